A configuration file that cannot be written is meant to carry the read-only mark in the window title until a save succeeds, yet no test checks that the mark ever goes. Please cover saving an edited unit from such a file to another file, both for a locked card and for refused permissions, so that a stale mark on a writable file is caught.

The comment on the existing read-only case says that a file which can be read but not written is named read-only in the title "from the open until a save succeeds". That sentence has two ends, and the second one has no check behind it. If the mark stayed after a successful save, the title would call a file read-only although it had just been written. Screen readers read the title as the window's name, so they would repeat the mistake.

The save that can succeed here is an Advanced Save to another file. A plain save goes back to the file that refuses writing, and `FaultyFileApi` has no call that takes a refusal back, so a plain save keeps failing once `refuseWriting` has named the file. Advanced Save is also what a user with a locked card would most likely do. I put this in a test of its own instead of extending the existing case, because that one is about a save that fails, while this one needs a different command and a different target file.

The test runs two rows: `locked.cfg` refused with `EROFS`, as a card with its lock switch on answers, and `denied.cfg` refused with `EACCES`, as a read-only file answers. Both should end in the same form of title, each with its own copy's path, so one loop serves them. Each row has its own copy name, so the second save does not write over the first row's result. Both the load and the save need advanced mode, a queued dialog reply and a button click, so I add a small fixture helper, `runAdvanced`, that takes the button and the file name. It sits next to `elapseTimer1`, which the test needs as well.

Take `locked.cfg`. After the load and a change of `Edit2` to "TV", the title should be "Currently Editing: ", the path of `locked.cfg`, then " (read-only)*". After the Advanced Save to `locked-copy.cfg` it should be "Saved: " and the path of the copy, and once the timer has elapsed, "Currently Editing: " and that same path. Neither of these two titles has a mark or an asterisk. Today a program that kept " (read-only)" at that point would go unnoticed, whereas with this test both title comparisons fail. The `denied.cfg` row expects the same sequence with its own names.

The title alone would not prove that the save did its work, so I also compare bytes. The copy must hold the sample record with "TV  " at offset 32 and the stamped version " 101" at offset 420, and the refused file must still hold the sample record as it was written. Checking the title both before and after the timer matters, because the two texts appear at different moments and the mark could come back with the second. The trace names the refused file, so a failure shows which refusal caused it. The program itself does not change.

@@ -24,6 +24,14 @@
     {
         if (form->CheckBox5->isChecked() != on)
             clickCheckBox(form->CheckBox5);
+    }
+    // Advanced Load or Advanced Save, as button says, with the file called
+    // name chosen in the dialog.
+    void runAdvanced(QPushButton* button, const char* name)
+    {
+        setAdvanced(true);
+        dialogs.Replies.push_back(path(name));
+        click(button);
     }
     void elapseTimer1()
     {
@@ -203,6 +211,35 @@
     EXPECT_EQ(ConfigVersionText(form->ConfigRecord, 420), " 1.01");
 }
 
+// The read-only mark goes with a save that succeeds: here an Advanced Save
+// to another file, which the title names from then on.
+TEST_F(CommandsTest, TheReadOnlyMarkGoesOnceTheUnitIsSavedToAnotherFile)
+{
+    struct Refusal {
+        const char* File;
+        int Error;
+        const char* Copy;
+    };
+    for (const Refusal& refusal : {Refusal{"locked.cfg", EROFS, "locked-copy.cfg"}, Refusal{"denied.cfg", EACCES, "denied-copy.cfg"}}) {
+        SCOPED_TRACE(refusal.File);
+        writeRecord(path(refusal.File), sampleRecord());
+        files.refuseWriting(refusal.Error, refusal.File);
+        runAdvanced(form->Button2, refusal.File);
+        form->Edit2->SetBytes("TV");
+        EXPECT_EQ(form->windowTitle(), "Currently Editing: " + path(refusal.File) + " (read-only)*");
+
+        runAdvanced(form->Button1, refusal.Copy);
+        EXPECT_EQ(form->windowTitle(), "Saved: " + path(refusal.Copy));
+        elapseTimer1();
+        EXPECT_EQ(form->windowTitle(), "Currently Editing: " + path(refusal.Copy));
+        TConfigRecord expected = sampleRecord();
+        putText(expected, 32, "TV  ");
+        putText(expected, 420, " 101");
+        EXPECT_EQ(readFile(path(refusal.Copy)), bytesOf(expected));
+        EXPECT_EQ(readFile(path(refusal.File)), bytesOf(sampleRecord()));
+    }
+}
+
 // A file that can be read but not written (a card with its lock switch
 // on) is named read-only in the title, which screen readers read as the
 // window's name, from the open until a save succeeds; its save fails as
